The profiler's shadow call stack does not recover well when it loses track. If control leaves several calls at once, through longjmp or a helper that returns to an adjusted address, the abandoned frames stay and later cycles are booked on a path that is no longer running. At the depth limit the whole stack is discarded, so deep recursion loses its callers. An exception return without a recorded entry empties the stack too. Abandoned calls should go when execution resumes inside a function that made one of them, and the bottom frame should survive the other two cases. Inclusive cycles and flame graphs depend on this.

The stack is only corrected in one place during normal execution. In `block()`, a frame is popped when the block's address equals the return address of the top frame, and that test looks at no other frame. It is correct for an ordinary return. Any other way of leaving a call keeps the frame, and once one frame is stale, the return addresses below it are hidden as well.

Take `main` at 0x100 calling `f` with return address 0x108, and `f` calling `g` with return address 0x208. Suppose `g` then continues directly at 0x108 with a block of 10 cycles. The present lines compare 0x108 with 0x208, find no match, and leave main, f and g on the stack. The 10 cycles go to `main`'s self count, which is right, but they are booked on a path that runs through `f` and `g`, which is wrong. Every later block of `main` is treated the same way.

This matters because inclusive cycles are summed from those paths. The benchmark reads figures such as `inclusiveOf("ScreenMode::println(")`, and the profile outputs are built from `stacks()`. A function that was abandoned once keeps collecting cycles it did not cause. The total and the self counts that blocks add to are not affected, since for a block `charge()` gets the block's own function whatever the stack says.

Matching the exact return address of a deeper frame solves the example above but not longjmp. The return address of setjmp was on the stack only while setjmp ran, so the landing point matches no remaining frame. A switch helper that adjusts its return address, as is common in Thumb code, has the same property. What is still known is the caller: the call instruction lies directly before the recorded return address. So if `functionAt(returnAddress - 2)` is the function of the current block, the frame was called from that function and is finished, together with everything above it.

Subtracting 2 is deliberate. When a call is the last instruction of a function, its return address is already the first instruction of the next function, and a plain lookup would name the wrong caller. Two bytes back is inside the call for both the two-byte and the four-byte Thumb forms, and the address stays even, so the code index can probably answer it from its tables. I prefer this to searching for a frame with the block's function, because a function reached by a branch has no frame, although the calls it makes do.

The search must not run on ordinary control flow. I restrict it to a block that does not follow a call, is not at its function's first instruction, comes after a block of another function, and does not belong to the top frame's function. A tail call arrives at a first instruction and is therefore excluded, which keeps it as a leaf above the frame. Code without a symbol shares one slot, so "same function" means nothing there, and only the exact address match is used for it.

The search also stops at an exception frame. The interrupted code can only continue after an exception return, and `onExceptionReturn()` handles that. Inside a handler, calls made by the handler can still be abandoned back to the handler, because the frame directly above the exception frame is examined before the search stops. The bottom frame is never a candidate, as in the present check.

One ambiguous case remains. If a function is re-entered recursively through a branch, is interrupted there, and resumes in the middle, the previous block belongs to the handler and the resumption looks like an abandoned call. The frame between the two activations is then dropped early. I accept that, because it needs recursion through a tail call and an interrupt at the same time, and self counts stay correct.

The second weakness is in `push()`. With 512 frames on the stack, the present line clears all of them and the new frame starts below the root. For genuine recursion this discards correct information. If `main` calls `walk` with return address 0x108 and `walk` calls itself with return address 0x208, the stack reaches 512 frames with `main`, one `walk` frame for 0x108 and 510 for 0x208. The next call leaves a single `walk` frame, and `main` receives none of the cycles charged from there on until execution is back in `main`.

Repeated rounds of direct recursion are the frames that can be dropped at the least cost, because a recursive function counts once per path in the inclusive figures anyway. Collapsing neighbouring frames with the same function and return address turns those 512 frames into three, and the new call makes four. On the way back, two returns to 0x208 pop the remaining frames for that address. The further returns find `walk` on top with return address 0x108, so nothing is popped until execution really reaches 0x108 and `main` is on top again.

If collapsing is not enough, for example with mutual recursion or unrelated stale frames, I keep the bottom frame and the newest 255. Stopping at the limit and ignoring new calls would be simpler, but a stack full of stale frames would then never clear. Since the oldest frames go, a stale stack still heals over time, and the current calls keep frames that can match their returns. After trimming, the `node` of each remaining frame must be derived again from the root with `child()`. Otherwise the paths would continue to grow beyond the limit although the frames are gone.

`onExceptionReturn()` has a related problem: without an exception frame, its loop pops everything. After trimming, that can happen in a handler with very deep calls, because its exception frame may be among the oldest. I keep the bottom frame in this case. If the next block belongs to a different function and follows no call, the existing rule for a single frame replaces the bottom function, so ordinary code continues as it does today. Sleep or another exception directly afterwards now has the bottom function as its caller instead of the root. A recorded exception frame is still removed together with everything above it.

The entry count needs the same two facts as the new search, namely whether the block is at the first instruction and whether the previous block was in another function. I compute both once at the start of `block()`, before `lastSlot_` is updated, and the condition for `entries_` keeps its meaning. The search costs up to one pass over the stack for the address and one for the caller, but only when its conditions hold, so a straight run of blocks or a normal return does not pay for it.

Tests should pin down the jump from `g` to 0x108 and a landing at another address inside `main`, checking in both that `f` and `g` gain no inclusive cycles. A branch to a function's first instruction must keep the frame below it. For the limit, recursion well beyond 512 calls should leave `main` with the full inclusive total, both during the descent and after the returns. An exception return without an entry should keep the bottom function on the path of a following sleep, and in each case the cycles of `stacks()` must still add up to `total()`.

@@ -5,17 +5,69 @@
  * brought up to date before cycles are charged, which is the order the event methods keep.
  * Per-stack and inclusive figures are not tracked during the run; they are worked out from the
  * tree when asked for.
+ *
+ * The stack can lose track of the program: longjmp leaves several calls at once, some helpers
+ * return to an address other than the one they were called with, and a stack switch continues
+ * somewhere else altogether. Three rules limit the damage. A block that resumes a function in the
+ * middle drops the calls that function had made; a stack at its depth limit is thinned out instead
+ * of being thrown away; and an exception return without a known entry leaves the bottom frame.
+ * These rules only decide which path is charged. The total and the self counts do not depend on
+ * them.
  */
 #include "profiler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace emu {
 
 namespace {
-constexpr std::size_t maxDepth = 512;  // deeper means the shadow stack lost track (longjmp, stack switch)
+constexpr std::size_t maxDepth = 512;  // deeper means long recursion, or a shadow stack that lost track
+constexpr std::size_t keptDepth = maxDepth / 2;  // the most that trim() leaves
 constexpr std::uint32_t noReturn = 0xFFFF'FFFFu;
+
+// The helpers below work on the shadow stack. They are templates because the frame type is private
+// to the profiler.
+
+// Looks from the top for a call whose return address satisfies matches, and gives the number of
+// frames below it: those that remain once that call and everything above it is over. Without a
+// match it is the size of the stack. The search ends at an exception frame, since the code below
+// one cannot go on before the exception returns. The bottom frame was not called and is not asked.
+template <typename Frames, typename Matches>
+std::size_t framesBelowCall(const Frames& stack, Matches matches) {
+    for (std::size_t i = stack.size(); i-- > 1;) {
+        if (stack[i].exception) break;
+        if (matches(stack[i].returnAddress)) return i;
+    }
+    return stack.size();
+}
+
+// The number of frames below the nearest exception frame. Without one, everything above the bottom
+// frame is taken to belong to the handler, so 1 is the answer. The stack must not be empty.
+template <typename Frames>
+std::size_t framesBelowException(const Frames& stack) {
+    for (std::size_t i = stack.size(); i-- > 0;)
+        if (stack[i].exception) return i;
+    return 1;
+}
+
+// Makes room in a full stack. The nodes of the frames that remain are out of date afterwards.
+template <typename Frames>
+void trim(Frames& stack) {
+    // Rounds of direct recursion go first: neighbours called from the same place become one frame.
+    // The callers below them survive this way. Returns from the missing rounds find the function
+    // on top with another return address and pop nothing, until the outermost call returns.
+    const auto sameCall = [](const auto& a, const auto& b) {
+        return a.function == b.function && a.returnAddress == b.returnAddress && !a.exception && !b.exception;
+    };
+    stack.erase(std::unique(stack.begin(), stack.end(), sameCall), stack.end());
+    if (stack.size() <= keptDepth) return;
+    // Otherwise the oldest frames above the bottom one go. Stale frames disappear over time like
+    // this, while the newest calls keep the frames that their returns will look for.
+    const auto second = stack.begin() + 1;
+    stack.erase(second, second + static_cast<std::ptrdiff_t>(stack.size() - keptDepth));
+}
 }
 
 Profiler::Profiler(const SymbolTable& symbols) : code_(symbols) {
@@ -54,9 +106,16 @@
 }
 
 void Profiler::push(int function, std::uint32_t returnAddress, bool exception) {
-    // At the limit the whole stack is dropped, and the new frame starts again directly below the
-    // root.
-    if (stack_.size() >= maxDepth) stack_.clear();
+    if (stack_.size() >= maxDepth) {
+        trim(stack_);
+        // The remaining frames get the nodes of the shorter path. With their old nodes the paths in
+        // the tree would keep growing although the stack does not.
+        std::uint32_t node = 0;
+        for (Frame& frame : stack_) {
+            node = child(node, slot(frame.function));
+            frame.node = node;
+        }
+    }
     const std::uint32_t parent = stack_.empty() ? 0 : stack_.back().node;
     stack_.push_back({function, returnAddress, exception, child(parent, slot(function))});
 }
@@ -109,11 +168,34 @@
 
 void Profiler::block(std::uint32_t address, int function, CodeIndex::Entry* entry, std::uint32_t cycles,
                      bool afterCall, std::uint32_t returnAddress, bool taken) {
+    const std::size_t own = slot(function);
+    // The test for a negative function comes first because the slot of code without a symbol lies
+    // past the end of starts_.
+    const bool atStart = function >= 0 && address == starts_[own];
+    const bool fromElsewhere = lastSlot_ != own;
     // Arriving at the top frame's return address is taken as its return. If main calls f with
     // return address 0x108, the block at 0x108 pops f and its cycles go to main. A function that f
     // branched to has no frame, so its return pops f just the same. Exception frames are left for
     // onExceptionReturn(), and the bottom frame stays.
-    if (stack_.size() > 1 && !stack_.back().exception && stack_.back().returnAddress == address) stack_.pop_back();
+    if (stack_.size() > 1 && !stack_.back().exception && stack_.back().returnAddress == address) {
+        stack_.pop_back();
+    } else if (!stack_.empty() && !afterCall && !atStart && fromElsewhere && stack_.back().function != function) {
+        // Another function was left for the middle of this one, without a call and not by the
+        // return that was expected. If this function made one of the calls on the stack, that call
+        // and those above it were abandoned. A branch to a first instruction is a tail call and
+        // does not come here.
+        //
+        // The exact return address of a deeper call is the best evidence, e.g. when g, called by
+        // f, returns straight to f's caller.
+        std::size_t kept = framesBelowCall(stack_, [&](std::uint32_t r) { return r == address; });
+        // Otherwise (longjmp, an adjusted return address) the nearest call made from this function
+        // counts. Two bytes before the return address lies the call itself; the return address
+        // may already belong to the next function. All code without a symbol would look like one
+        // function here, so it is left out.
+        if (kept == stack_.size() && function >= 0)
+            kept = framesBelowCall(stack_, [&](std::uint32_t r) { return code_.functionAt(r - 2) == function; });
+        stack_.resize(kept);
+    }
     // The bottom frame is the code that runs without having been called (the
     // reset handler): whatever runs with nothing above it.
     if (stack_.empty()) {
@@ -122,15 +204,13 @@
         stack_.back().function = function;
         stack_.back().node = child(0, slot(function));
     }
-    const std::size_t own = slot(function);
     if (afterCall) {
         push(function, returnAddress, false);
         ++calls_[own];
     }
     // An entry is a block at the function's first instruction reached by a call or from another
-    // function, so a loop back to the start does not count. The test for a negative function comes
-    // first because the slot of code without a symbol lies past the end of starts_.
-    if (function >= 0 && address == starts_[own] && (afterCall || lastSlot_ != own)) ++entries_[own];
+    // function, so a loop back to the start does not count.
+    if (atStart && (afterCall || fromElsewhere)) ++entries_[own];
     lastSlot_ = own;
     Counts& c = countsOf(address, entry);
     ++c.count;
@@ -150,14 +230,13 @@
 
 // The cycles are charged before popping, so they go to the top frame of the handler. Then every
 // frame up to and including the nearest exception frame goes, which also clears calls the handler
-// never returned from. Without an exception frame the stack empties.
+// never returned from. Without an exception frame (trimmed away below a very deep handler, or never
+// recorded) the bottom frame stays, so that what follows still has a caller; block() gives it
+// another function if other code turns out to run there.
 void Profiler::onExceptionReturn(std::uint32_t cycles) {
-    if (!stack_.empty()) charge(stack_.back().function, cycles);
-    while (!stack_.empty()) {
-        const bool wasException = stack_.back().exception;
-        stack_.pop_back();
-        if (wasException) break;
-    }
+    if (stack_.empty()) return;
+    charge(stack_.back().function, cycles);
+    stack_.resize(framesBelowException(stack_));
 }
 
 void Profiler::onSleep(std::uint64_t cycles) {
